The live level bar looks soft. At 100% scaling its outermost rows and columns are only half covered, so the 8-pixel bar shows six solid rows and a faint one above and below, and it looks thinner than the greyed bar. The peak mark often smears over three columns and its sharpness changes as the level moves. Draw the track, the lit part and the peak mark with crisp edges at 100% and 200% scaling, and keep the greyed bar's outline crisp when the widget's height is odd. Colours, the level scale and the reported fractions stay as they are.

The cause is that one rectangle serves two kinds of drawing. `paintEvent` builds `bar` with half-pixel offsets, and its comment gives the reason: a one-pixel outline has to run along pixel centres. That is right for a stroke, because a one-pixel pen extends half a pixel to either side of its path. It is wrong for a fill, which ends exactly at the path. The live branch strokes nothing. It only fills the track, the lit part and the mark, so the offset leaves every outer edge in the middle of a pixel, and the `Antialiasing` hint turns that into half coverage.

Take a widget 140 wide and 12 high at a device pixel ratio of 1. The present `bar` runs from 0.5 to 139.5 horizontally and from 2.5 to 9.5 vertically. A fill of it covers rows 3 to 8 completely and rows 2 and 9 by half, and columns 0 and 139 also get half coverage. The greyed bar has the same path but strokes it, so its pen reaches from 2 to 10. The two states therefore look like bars of different heights, although both are meant to be `kBarHeight`, which is 8.

The peak mark has a second problem, because its position is never rounded. With `peakFraction_` at 0.8 the present code gets x = 0.5 + 139 × 0.8 = 111.7, and the mark covers 111.7 to 113.7. That is 30% of column 111, all of column 112 and 70% of column 113. At full scale the mark is limited to `bar.right() - 2`, which is 137.5, so it again touches three columns. Levels arrive about ten times a second during recording and preview, so the mark's sharpness keeps changing while it moves.

I want `bar` to mean the area the meter occupies, from 0 to the full width and exactly `kBarHeight` high. Fills use it directly. Only the greyed branch, which really strokes, insets it by half a pixel. For an even height that inset gives the same rectangle as today, so the greyed bar keeps its appearance there. Turning off `Antialiasing` would be shorter, but the rounded corners of the track and the dashed outline need it, and it would leave the geometry wrong underneath.

The vertical centring needs care too. It divides by 2.0, so an odd height such as 13 gives a top of 2.5 before the offset and 3.0 after it. The greyed outline then runs along a pixel boundary and its horizontal strokes blur, which is what the offset is supposed to prevent. Integer division gives a top of 2 for that height, and the inset outline starts at 2.5 again. The bar sits half a pixel above the exact centre in that case, which is a better compromise than a blurred edge.

For the horizontal positions I round to device pixels and not to logical ones. At a ratio of 2 a logical half pixel is a real pixel boundary, and rounding to whole logical pixels would throw away half of the resolution the screen has. `devicePixelRatioF()` supplies the ratio. The lit edge and the mark should go through the same conversion, so that rounding cannot put the lit edge to the right of the unclamped mark position. `SetLevel` holds the RMS at or below the peak, and rounding preserves that order.

With the new geometry, the fraction 0.8 on the 140-pixel widget becomes 112, and the mark fills columns 112 and 113 and no others. An RMS fraction of 0.6 currently ends the lit part at 83.9, which leaves a partly covered column, and it will end at 84. At full scale the mark starts at 138 and fills the last two columns. Near the bottom of the scale a nonzero RMS may round to a width of zero and light nothing, where today it leaves a faint sliver. I accept that, because less than half a device pixel of level is not readable, and the peak mark is still drawn whenever its fraction is above zero.

The gradient can stay. It spans from `bar.left()` to `bar.right()`, so it follows the new area, and the thresholds remain fractions of the bar. Rounding the lit edge lights exactly the pixels whose centres lie at or before the level, so it cannot expose a colour that the level has not reached.

Fractional ratios such as 1.25 are a limit. The widget's own origin, its top edge and a two-unit mark may all fall between device pixels there, and rounding inside the widget cannot cure that. I therefore aim for crisp edges at whole-number ratios and expect only approximate alignment elsewhere.

A test should render the meter to an image at a ratio of 1. At 140 by 12 it should check that rows 2 and 9 have the same track colour as the middle rows away from the corners, and that a peak fraction of 0.8 colours exactly two columns. A greyed meter at height 13 should show its dashes at full strength in row 2. The existing checks on levels and availability probably need no change, since the setters and the stored fractions are untouched.

@@ -20,6 +20,28 @@
 // Where the bar turns from green to yellow (-12 dBFS) and to red (-3 dBFS).
 constexpr double kYellowFrom = 48.0 / 60.0;
 constexpr double kRedFrom = 57.0 / 60.0;
+constexpr double kCornerRadius = 3;
+// The width of the peak mark, in logical pixels.
+constexpr double kMarkWidth = 2;
+
+// The area the bar takes in a widget of this size: the full width, centred vertically. The integer
+// division keeps the top on a whole pixel when the height is odd.
+QRectF BarArea(const QSize& size) {
+  const int top = (size.height() - kBarHeight) / 2;
+  return QRectF(0, top, size.width(), kBarHeight);
+}
+
+QPainterPath RoundedPath(const QRectF& rect) {
+  QPainterPath path;
+  path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+  return path;
+}
+
+// The nearest boundary between device pixels. An antialiased fill that ends there has a sharp edge;
+// anywhere else the edge is spread over a partly covered column.
+double SnapToDevicePixel(double position, double pixelRatio) {
+  return std::round(position * pixelRatio) / pixelRatio;
+}
 
 }  // namespace
 
@@ -68,21 +90,27 @@
 void SoundMeter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel offsets put the one-pixel outline on pixel centres; the bar is centred
-  // vertically in the widget.
-  const QRectF bar(0.5, (height() - kBarHeight) / 2.0 + 0.5, width() - 1.0, kBarHeight - 1.0);
-  QPainterPath outline;
-  outline.addRoundedRect(bar, 3, 3);
+  // Fills use this area as it is, because its edges lie between pixels.
+  const QRectF bar = BarArea(size());
   if (!available_) {
-    // Greyed: no level can be had from this source.
+    // Greyed: no level can be had from this source. The half-pixel inset puts the one-pixel outline
+    // on pixel centres, so that the stroke ends where the bar does.
+    const QPainterPath outline = RoundedPath(bar.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.fillPath(outline, QColor(0xf3, 0xf4, 0xf6));
     painter.setPen(QPen(QColor(0xd1, 0xd5, 0xdb), 1, Qt::DashLine));
     painter.drawPath(outline);
     return;
   }
-  painter.fillPath(outline, QColor(0xe5, 0xe7, 0xeb));
+  const QPainterPath track = RoundedPath(bar);
+  painter.fillPath(track, QColor(0xe5, 0xe7, 0xeb));
+  // Where a fraction falls on the bar. The lit part and the peak mark share this rounding, so they
+  // keep their order.
+  const double pixelRatio = devicePixelRatioF();
+  const auto positionOf = [&bar, pixelRatio](double fraction) {
+    return SnapToDevicePixel(bar.left() + bar.width() * fraction, pixelRatio);
+  };
   painter.save();
-  painter.setClipPath(outline);
+  painter.setClipPath(track);
   if (rmsFraction_ > 0) {
     // The gradient spans the whole bar, so each colour sits at a fixed place on the scale and a
     // wider lit part only reveals more of it; stops 0.001 apart give hard edges instead of blends.
@@ -94,15 +122,15 @@
     colours.setColorAt(kRedFrom, QColor(0xef, 0x44, 0x44));
     colours.setColorAt(1, QColor(0xef, 0x44, 0x44));
     QRectF lit = bar;
-    lit.setWidth(bar.width() * rmsFraction_);
+    lit.setRight(positionOf(rmsFraction_));
     painter.fillRect(lit, colours);
   }
   if (peakFraction_ > 0) {
     // The peak mark: a dark line, red once the peak nears full scale.
-    const double x = bar.left() + bar.width() * peakFraction_;
     const QColor mark = peakFraction_ >= kRedFrom ? QColor(0xb9, 0x1c, 0x1c) : QColor(0x1f, 0x29, 0x37);
-    // At full scale the 2-pixel mark is pulled left so that it stays inside the bar.
-    painter.fillRect(QRectF(std::min(x, bar.right() - 2), bar.top(), 2, bar.height()), mark);
+    // At full scale the mark is pulled left so that its whole width stays inside the bar.
+    const double x = std::min(positionOf(peakFraction_), bar.right() - kMarkWidth);
+    painter.fillRect(QRectF(x, bar.top(), kMarkWidth, bar.height()), mark);
   }
   painter.restore();
 }
